The language tests pick a particular language by its bare row number, so a reader has to know that 4 is German or 7 is Afrikaans to follow them. They also repeat the same long control call for every choice, and the German test spells out the same loop over the security options twice. Please make these tests say which language they choose or expect, and state the choosing of a row and the security options' text size check once each. Every present check must stay as strict as it is, and the test names must not change.

The tests choose a language by setting `ListIndex` on `cmbLangSel()` with a literal. `ListIndex(6)` means Dutch, `ListIndex(4)` means German, `ListIndex(2)` means French, and the only clue is a string expected a line or two later or the name of the test. In the German test, 0 means going back to English, while in the next test -1 means that no row is chosen. The same literals come back as `texts::kLanguages[2]` and `texts::kLanguages[7]`, so one fact is written as a number in two roles that must agree.

The second repetition is in `GermanShrinksTheSecurityOptionsForTheRestOfTheRun`. It runs the same loop over `SecurityOptions(*w)` twice, and only the expected size differs: 14.0f before German is chosen and 12.0f afterwards. `SecurityOptions` is a free function that takes the window as a parameter, and `LanguageTest` is a mere alias of `WizardTest`, so there is no fixture of this suite's own where such steps could live.

I therefore turn `LanguageTest` into a small class derived from `WizardTest`. It gets `Choose(int row)`, which sets the row in the list, and `ExpectSecurityTextSize(float size)`, which checks all four options. The second helper takes over the list of the four radio buttons, so the free function has no further purpose. Because the class keeps the name `LanguageTest`, the suite and test names stay as they are, and any filter that selects them by name still works. The base class still does the setting up and tearing down, since I override neither.

For the row numbers I use an enumeration holding just the rows the tests refer to individually, plus `kNoRow` for -1. I considered looking a row up by its language value, for example by searching `texts::kLanguages` for "German". That would make the choice depend on the same table whose order the tests are meant to check, so a reordered table could go unnoticed. Fixed values keep the expectation independent: `kDutch` is 6 because the list must hold Dutch there. The underlying type is fixed as `int`, so comparing an enumerator with the `int32_t` that `ListIndex()` returns stays a plain signed comparison.

`Choose` takes an `int` and not the enumeration, because two tests walk through all rows with an `int row` and should go through the same helper without a cast. Passing `kNoRow` calls `ListIndex(-1)` just as the present line does. I leave the index unchecked, since the -1 case is exactly what `NoRowChosenKeepsTheLanguage` is about. The rows in the two loops remain numbers, because there they are positions being visited and not a particular language.

Take the Dutch test as an example. Today `ListIndex(6)` runs and `ThisLang` is expected to be "Netherlands"; with the helper, `Choose(kDutch)` passes the same 6 and the same string is expected. In the German test, rows 4 and then 0 are chosen, after which `ThisLang` must be "English" while the four options stay at 12.0f. `Choose(kGerman)` followed by `Choose(kEnglish)` makes the same two calls in the same order, and `ExpectSecurityTextSize(12.0f)` compares the same four `TextSize()` values.

One thing does change for whoever reads a failure: a wrong text size is now reported at the line inside the helper instead of in the test body. I accept that, because the message still carries the option's `Name()`, and the expected value of 14 or 12 tells which of the two calls failed. The helper uses `EXPECT_EQ` as the loops do, so one wrong option does not hide the others, and the test goes on after it.

No new case is needed, since the behaviour under test is the same. The existing checks also pin the enumerators themselves: `ThisLang` must be "French" after `kFrench`, "Netherlands" after `kDutch` and "Afrikaans" after `kAfrikaans`. A mistyped value for one of those would therefore fail at once. `kGerman` is guarded less directly, by the shrinking to 12.0f that the test expects after choosing it.

@@ -17,11 +17,20 @@
     "  Language - Idioma - Langue - Lingua - Sprache - \r\n"
     "    Linguagem - Taal";
 
-std::vector<fw::Ref<fw::RadioButton>> SecurityOptions(frmWiFiSettings& w) {
-  return {w.OptEncUnknown(), w.optEncWEP(), w.optEncWPA(), w.optEncNone()};
-}
+// The rows of the language list that a test chooses or expects by name.
+enum Row : int { kNoRow = -1, kEnglish = 0, kFrench = 2, kGerman = 4, kDutch = 6, kAfrikaans = 7 };
 
-using LanguageTest = WizardTest;
+class LanguageTest : public WizardTest {
+ public:
+  // Chooses a row of the language list; kNoRow leaves none chosen.
+  void Choose(int row) { w->cmbLangSel()->ListIndex(row); }
+
+  // Checks the text size of all four security options.
+  void ExpectSecurityTextSize(float size) {
+    for (const auto& option : {w->OptEncUnknown(), w->optEncWEP(), w->optEncWPA(), w->optEncNone()})
+      EXPECT_EQ(option->TextSize(), size) << option->Name();
+  }
+};
 
 // The 22 texts of each language as the translators delivered them, as a
 // SHA-256 over Text1 to Text14 and Text17 to Text24 in that order, each one
@@ -47,7 +56,7 @@
 TEST_F(LanguageTest, EachRowHoldsTheTextsAsDelivered) {
   ASSERT_EQ(std::size(kDelivered), static_cast<std::size_t>(texts::kLanguageCount));
   for (int row = 0; row < texts::kLanguageCount; ++row) {
-    w->cmbLangSel()->ListIndex(row);
+    Choose(row);
     SCOPED_TRACE(w->ThisLang);
     EXPECT_EQ(w->ThisLang, kDelivered[row].language);
     QByteArray held;
@@ -68,7 +77,7 @@
 
 TEST_F(LanguageTest, OpensInEnglishWithTheLanguagePrompt) {
   EXPECT_EQ(w->ThisLang, "English");
-  EXPECT_EQ(w->cmbLangSel()->ListIndex(), 0);
+  EXPECT_EQ(w->cmbLangSel()->ListIndex(), kEnglish);
   EXPECT_EQ(w->lblPrompt()->Caption(), kLanguagePrompt);
   EXPECT_EQ(w->Title(), "WaveRelay Wi-Fi Setup");
   EXPECT_EQ(w->OptEncUnknown()->Caption(), "Let WaveRelay choose (recommended)");
@@ -81,7 +90,7 @@
   for (int row : {1, 2, 3, 4, 5, 6, 7, 0}) {
     const texts::Language& language = texts::kLanguages[row];
     SCOPED_TRACE(std::string(language.value));
-    w->cmbLangSel()->ListIndex(row);
+    Choose(row);
     EXPECT_EQ(w->ThisLang, language.value);
     EXPECT_EQ(w->Title(), texts::Compose(language, 1));
     EXPECT_EQ(w->cmdConfirm()->Caption(), texts::Compose(language, 2));
@@ -103,37 +112,37 @@
 }
 
 TEST_F(LanguageTest, DutchIsHeldAsNetherlands) {
-  w->cmbLangSel()->ListIndex(6);
+  Choose(kDutch);
   EXPECT_EQ(w->ThisLang, "Netherlands");
   EXPECT_EQ(w->Title(), "Wi-Fi Waverelay aansluiting");
 }
 
 TEST_F(LanguageTest, GermanShrinksTheSecurityOptionsForTheRestOfTheRun) {
-  for (const auto& option : SecurityOptions(*w)) EXPECT_EQ(option->TextSize(), 14.0f) << option->Name();
-  w->cmbLangSel()->ListIndex(4);
-  w->cmbLangSel()->ListIndex(0);
+  ExpectSecurityTextSize(14.0f);
+  Choose(kGerman);
+  Choose(kEnglish);
   EXPECT_EQ(w->ThisLang, "English");
   EXPECT_EQ(w->Title(), "WaveRelay Wi-Fi Setup");
-  for (const auto& option : SecurityOptions(*w)) EXPECT_EQ(option->TextSize(), 12.0f) << option->Name();
+  ExpectSecurityTextSize(12.0f);
   EXPECT_EQ(w->optRegA()->TextSize(), 14.0f);
 }
 
 TEST_F(LanguageTest, NoRowChosenKeepsTheLanguage) {
-  w->cmbLangSel()->ListIndex(2);
-  w->cmbLangSel()->ListIndex(-1);
+  Choose(kFrench);
+  Choose(kNoRow);
   EXPECT_EQ(w->ThisLang, "French");
-  EXPECT_EQ(w->Title(), texts::Compose(texts::kLanguages[2], 1));
+  EXPECT_EQ(w->Title(), texts::Compose(texts::kLanguages[kFrench], 1));
 }
 
 // The language chosen at the first step speaks in every later prompt.
 TEST_F(LanguageTest, LaterPromptsSpeakTheChosenLanguage) {
-  w->cmbLangSel()->ListIndex(7);
+  Choose(kAfrikaans);
   Next();
-  EXPECT_EQ(w->lblPrompt()->Caption(), texts::Compose(texts::kLanguages[7], 5));
+  EXPECT_EQ(w->lblPrompt()->Caption(), texts::Compose(texts::kLanguages[kAfrikaans], 5));
   Back();
   EXPECT_EQ(w->lblPrompt()->Caption(), kLanguagePrompt);
   EXPECT_EQ(w->ThisLang, "Afrikaans");
-  EXPECT_EQ(w->cmbLangSel()->ListIndex(), 7);
+  EXPECT_EQ(w->cmbLangSel()->ListIndex(), kAfrikaans);
 }
 
 }  // namespace
